GetPrivateProfileStringW builds a complete model of the INI file on every call: it copies the names and values of all sections into strings and compares each new section header with every section found before it, even when the caller wants one key near the top. With a large file and many lookups, most of that work is thrown away. A lookup should stop as soon as its answer is settled, and listing section names should not slow down with the square of their number. Returned text, counts, truncation and last-error values must stay exactly as they are.

GetPrivateProfileStringW decodes the file and hands the text to Parse, which returns a vector of Section objects, each with its own vector of Key objects. Only then does the function look at what the caller asked for. Whichever of the three requests it is (one value, the key names of a section, or the section names), the cost is that of modelling the whole file. Since the file is read anew at every call, that model is never used twice.

Two costs stand out in Parse. The first is copying: every line becomes a std::wstring through Trim, and then the name and the value are copied again into a Key. The second is the handling of repeated sections. For each header, Parse calls FindSection over all sections collected so far. A file with 1000 distinct section names therefore makes 499500 calls to SameName before the requested key is even looked up.

Take the text "[a]", "k=1", "[b]", "k=2" on four lines, and a request for section a and key k. Today Parse stores two sections and two keys, FindSection then finds a, FindKey finds k, and CopyValue writes "1" and returns 1. The last two lines contribute nothing. If the function scans lines on demand instead, it reads the header, reads "k=1", and stops with the same "1" and the same 1.

So I want to turn Parse into a function that yields one meaningful line at a time. NextLine takes the text and a position, skips empty lines, comments and headers without a closing bracket just as the loop does now, and fills a Line that says whether it is a section header or a key. The scanning loop itself stays as it is, including the treatment of CR, LF and CRLF, because its rules are right and only its output is wasteful.

The Line holds std::wstring_view members that point into the decoded text. Trim can then take and return views, and so can SameName and CopyValue. This removes the allocations per line, but it brings a lifetime condition: the decoded text has to outlive every view. I therefore keep it in a named local std::wstring in GetPrivateProfileStringW. Passing the result of DecodeText directly into a helper that hands views back would leave them dangling.

The rule for repeated sections needs care, because FindSection enforces it at present. The first section with a given name counts, and the keys of later ones are ignored. For a lookup this falls out of the scan: SeekSection stops at the first matching header, and the key search ends at the next valid header, whatever its name. With "[One]", "x=1", "[ONE]", "y=2", a request for y in One gives the default today, because Parse sets current to kNoSection at the second header. It gives the default in the scan too, because "[ONE]" ends the search.

Keys before the first header also stay out of reach. Parse drops them through the kNoSection test, while SeekSection simply passes over every line that is not a header. A header without a closing bracket must not end a section, and it does not, since NextLine never reports such a line. For repeated keys, FindKey returns the first match as before. If that first match has no equals sign, the default is returned even when a later line with the same name carries a value, which is what happens now.

Listing section names is the one request that really needs to know which names came earlier. Here I use a std::unordered_set of folded names. FoldCase applies std::towlower to each character, which is the same function SameName compares with, so two names fold to the same text exactly when SameName accepts them. The first spelling is the one written out, so "[One]" followed by "[ONE]" still lists One once. Keeping a vector and searching it would preserve the quadratic cost in this request.

CopyNames also takes a finished vector of names, so feeding it would mean collecting all of them first. I prefer a small NameWriter that puts each name straight into the caller's buffer and reports when the buffer is full, so that the scan can stop there too. Its arithmetic has to match CopyNames exactly, including the case where a previous name leaves no room at all for the next one.

A buffer of 7 characters with the sections One and Two shows the truncation. Today One and its terminator use 4 positions. Two would need 4 more, which exceeds the limit of 6, so only one character fits: the buffer holds "One", a terminator, "T" and two terminators, and the result is 5. In NameWriter, Add copies the same single character, writes the terminator at index 6 and sets used_ to 5. Finish then writes the terminator at index 5 and returns 5.

The smallest buffer needs a check as well. With a size of 1, CopyNames writes one terminator and returns 0. NameWriter refuses every name when the size is below 2, so used_ stays 0, and Finish writes that one terminator and returns 0. The same object without any names covers the branch where the file cannot be read. There the last error is still saved before the output is written and restored afterwards.

Writing directly into the buffer raises one more question: a caller might pass the same memory as section name and as output. Today Trim copies the name, so this is harmless. In the new form the name is a view into the caller's string, but it is only read while SeekSection looks for the header, and NameWriter writes nothing until that has finished. The value lookup likewise writes only after both names have been used, and CopyDefault keeps its own copy of the default text.

I considered remembering the parsed model between calls, which would also save work for repeated lookups. The header promises that the file is read anew at every call, though, and a remembered model would need a rule for noticing changes. Stopping early keeps that promise. The text is still decoded in full before the scan, so a call still costs at least the reading and decoding of the file. What goes away is the modelling after it.

The tests already exercise listings with small buffers and absent sections, and those expectations should hold unchanged. Worth pinning down in addition are a section repeated in different case, both in the listing and in a key lookup, a malformed header in the middle of a section, and a key without an equals sign that is later repeated with one. Each of these checks a place where an early stop could go wrong. A timing check would probably be too fragile to be useful.

@@ -9,28 +9,26 @@
 #include <cwctype>
 #include <new>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/kernel.h"
 #include "platform/utf8.h"
 
 namespace {
 
-struct Key {
-  std::wstring name;
-  std::wstring value;
-  bool hasValue;  // a line without '=' names a key that has no value
-};
-
-struct Section {
-  std::wstring name;
-  std::vector<Key> keys;
+// A section header or a key line; the views point into the decoded text.
+struct Line {
+  bool isSection = false;
+  std::wstring_view name;
+  std::wstring_view value;
+  bool hasValue = false;  // a line without '=' names a key that has no value
 };
 
 // 0x1A is the old end-of-file mark that editors still leave at the end of INI files.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f' || c == 0x1A; }
 
-std::wstring Trim(const std::wstring& text) {
+std::wstring_view Trim(std::wstring_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
@@ -38,7 +36,14 @@
   return text.substr(begin, end - begin);
 }
 
-bool SameName(const std::wstring& a, const std::wstring& b) {
+// Two names fold to the same text exactly when SameName holds them equal.
+std::wstring FoldCase(std::wstring_view name) {
+  std::wstring folded(name);
+  for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  return folded;
+}
+
+bool SameName(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i] && std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) {
@@ -141,22 +146,13 @@
   return platform::FromUtf8(std::string_view(bytes).substr(start));
 }
 
-const Section* FindSection(const std::vector<Section>& sections, const std::wstring& name) {
-  for (const Section& s : sections) {
-    if (SameName(s.name, name)) return &s;
-  }
-  return nullptr;
-}
-
-std::vector<Section> Parse(const std::wstring& text) {
-  std::vector<Section> sections;
-  constexpr std::size_t kNoSection = static_cast<std::size_t>(-1);
-  std::size_t current = kNoSection;  // keys before the first section belong to none
-  std::size_t pos = 0;
+// Reads on from pos to the next section header or key line and moves pos past it;
+// false when the text holds no more of them.
+bool NextLine(std::wstring_view text, std::size_t& pos, Line& out) {
   while (pos <= text.size()) {
     std::size_t end = text.find_first_of(L"\r\n", pos);
     if (end == std::wstring::npos) end = text.size();
-    const std::wstring line = Trim(text.substr(pos, end - pos));
+    const std::wstring_view line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
     if (end < text.size() && text[end] == L'\r' && pos < text.size() && text[pos] == L'\n') ++pos;
 
@@ -164,70 +160,110 @@
     if (line[0] == L'[') {
       const std::size_t close = line.find(L']');
       if (close == std::wstring::npos) continue;  // not a section header: ignored
-      const std::wstring name = Trim(line.substr(1, close - 1));
-      // Of repeated sections the first one counts; the keys of the others are ignored.
-      if (FindSection(sections, name)) {
-        current = kNoSection;
-      } else {
-        sections.push_back(Section{name, {}});
-        current = sections.size() - 1;
-      }
-      continue;
-    }
-    if (current == kNoSection) continue;
-    std::vector<Key>& keys = sections[current].keys;
+      out = Line{true, Trim(line.substr(1, close - 1)), {}, false};
+      return true;
+    }
     const std::size_t eq = line.find(L'=');
     if (eq == std::wstring::npos) {
-      keys.push_back(Key{line, {}, false});
+      out = Line{false, line, {}, false};
     } else {
-      std::wstring value = Trim(line.substr(eq + 1));
+      std::wstring_view value = Trim(line.substr(eq + 1));
       if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0]) {
         value = value.substr(1, value.size() - 2);
       }
-      keys.push_back(Key{Trim(line.substr(0, eq)), value, true});
-    }
-  }
-  return sections;
-}
-
-const Key* FindKey(const Section& section, const std::wstring& name) {
-  for (const Key& k : section.keys) {
-    if (SameName(k.name, name)) return &k;
-  }
-  return nullptr;
+      out = Line{false, Trim(line.substr(0, eq)), value, true};
+    }
+    return true;
+  }
+  return false;
+}
+
+// Moves pos past the header of the first section of that name; false when there is none.
+// Keys before the first section belong to none and are passed over.
+bool SeekSection(std::wstring_view text, std::size_t& pos, std::wstring_view name) {
+  Line line;
+  while (NextLine(text, pos, line)) {
+    if (line.isSection && SameName(line.name, name)) return true;
+  }
+  return false;
+}
+
+// Finds the first key of that name between pos and the next section header. Of repeated
+// sections only the first one counts, so the search never goes on in a later one.
+bool FindKey(std::wstring_view text, std::size_t& pos, std::wstring_view name, Line& key) {
+  while (NextLine(text, pos, key) && !key.isSection) {
+    if (SameName(key.name, name)) return true;
+  }
+  return false;
 }
 
 // Copies text, cut to size - 1 characters, and terminates it.
-DWORD CopyValue(const std::wstring& text, LPWSTR out, DWORD size) {
+DWORD CopyValue(std::wstring_view text, LPWSTR out, DWORD size) {
   const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
   text.copy(out, n);
   out[n] = 0;
   return static_cast<DWORD>(n);
 }
 
-// Copies names each terminated, then one terminator more; when they do not fit,
+// Writes names each terminated, then one terminator more; when they do not fit,
 // the last name, which fits only partly, is cut and two terminators close the buffer.
-DWORD CopyNames(const std::vector<std::wstring>& names, LPWSTR out, DWORD size) {
-  if (size < 2) {
-    out[0] = 0;
-    return 0;
-  }
-  std::size_t used = 0;
-  for (const std::wstring& name : names) {
-    if (used + name.size() + 1 > size - 1) {
+class NameWriter {
+ public:
+  NameWriter(LPWSTR out, DWORD size) : out_(out), size_(size) {}
+
+  // False once the buffer is full; no name may be added after that.
+  bool Add(std::wstring_view name) {
+    if (size_ < 2) return false;
+    if (used_ + name.size() + 1 > size_ - 1) {
       // A name that ended just short of the buffer's end leaves no room at all.
-      const std::size_t room = used < size - 2 ? size - 2 - used : 0;
-      name.copy(out + used, room);
-      out[size - 2] = 0;
-      out[size - 1] = 0;
-      return size - 2;
-    }
-    name.copy(out + used, name.size());
-    used += name.size();
-    out[used++] = 0;
-  }
-  out[used] = 0;
-  return static_cast<DWORD>(used);
+      const std::size_t room = used_ < size_ - 2 ? size_ - 2 - used_ : 0;
+      name.copy(out_ + used_, room);
+      out_[size_ - 1] = 0;
+      used_ = size_ - 2;  // Finish puts the other terminator here
+      return false;
+    }
+    name.copy(out_ + used_, name.size());
+    used_ += name.size();
+    out_[used_++] = 0;
+    return true;
+  }
+
+  // Writes the closing terminator; the result is the number of characters before it.
+  DWORD Finish() {
+    out_[used_] = 0;
+    return static_cast<DWORD>(used_);
+  }
+
+ private:
+  LPWSTR out_;
+  std::size_t size_;
+  std::size_t used_ = 0;
+};
+
+// Copies the section names; a repeated section is named once, as it is first written.
+DWORD CopySectionNames(std::wstring_view text, LPWSTR out, DWORD size) {
+  NameWriter names(out, size);
+  std::unordered_set<std::wstring> seen;
+  std::size_t pos = 0;
+  Line line;
+  while (NextLine(text, pos, line)) {
+    if (!line.isSection || !seen.insert(FoldCase(line.name)).second) continue;
+    if (!names.Add(line.name)) break;
+  }
+  return names.Finish();
+}
+
+// Copies the key names of a section; an absent section has none.
+DWORD CopyKeyNames(std::wstring_view text, std::wstring_view section, LPWSTR out, DWORD size) {
+  NameWriter names(out, size);
+  std::size_t pos = 0;
+  Line line;
+  if (SeekSection(text, pos, section)) {
+    while (NextLine(text, pos, line) && !line.isSection) {
+      if (!line.name.empty() && !names.Add(line.name)) break;
+    }
+  }
+  return names.Finish();
 }
 
 DWORD CopyDefault(LPCWSTR def, LPWSTR out, DWORD size) {
@@ -251,32 +287,23 @@
     std::string bytes;
     if (!lpFileName || !ReadFileBytes(lpFileName, bytes)) {
       const DWORD why = lpFileName ? GetLastError() : ERROR_FILE_NOT_FOUND;
-      const DWORD n = (!lpAppName || !lpKeyName) ? CopyNames({}, lpReturnedString, nSize)
+      const DWORD n = (!lpAppName || !lpKeyName) ? NameWriter(lpReturnedString, nSize).Finish()
                                                  : CopyDefault(lpDefault, lpReturnedString, nSize);
       SetLastError(why);
       return n;
     }
-    const std::vector<Section> sections = Parse(DecodeText(bytes));
-
-    if (!lpAppName) {
-      std::vector<std::wstring> names;
-      for (const Section& s : sections) names.push_back(s.name);
-      return CopyNames(names, lpReturnedString, nSize);
-    }
-    const Section* section = FindSection(sections, Trim(lpAppName));
-    if (!lpKeyName) {
-      std::vector<std::wstring> names;
-      if (section) {
-        for (const Key& k : section->keys) {
-          if (!k.name.empty()) names.push_back(k.name);
-        }
-      }
-      return CopyNames(names, lpReturnedString, nSize);
-    }
-    const std::wstring keyName = Trim(lpKeyName);
-    const Key* key = section && !keyName.empty() ? FindKey(*section, keyName) : nullptr;
-    if (!key || !key->hasValue) return CopyDefault(lpDefault, lpReturnedString, nSize);
-    return CopyValue(key->value, lpReturnedString, nSize);
+    const std::wstring text = DecodeText(bytes);  // the views below point into it
+
+    if (!lpAppName) return CopySectionNames(text, lpReturnedString, nSize);
+    const std::wstring_view section = Trim(lpAppName);
+    if (!lpKeyName) return CopyKeyNames(text, section, lpReturnedString, nSize);
+    const std::wstring_view keyName = Trim(lpKeyName);
+    std::size_t pos = 0;
+    Line key;
+    if (keyName.empty() || !SeekSection(text, pos, section) || !FindKey(text, pos, keyName, key) || !key.hasValue) {
+      return CopyDefault(lpDefault, lpReturnedString, nSize);
+    }
+    return CopyValue(key.value, lpReturnedString, nSize);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     lpReturnedString[0] = 0;
